BuildArchive does redundant work for fixture archives with many entries: it computes the checksum of each entry's data twice and lets its output grow by reallocation. Building an archive should cost less, so large fixtures stay cheap, and the returned bytes must stay exactly the same.

BuildArchive calls ZlibCrc(e.data) while it writes the local header and calls it again with the same data while it writes the directory entry. The entries are const, so the second call can only repeat the first result. The cost grows with the total data size and with the number of entries. The strings and vectors also start empty, so out and offsets probably reallocate and copy several times before a large archive is complete.

I keep each checksum in a vector next to offsets, because the directory loop already reads offsets[i] by the same index. The first loop fills both vectors in entry order, so checksums[i] belongs to entries[i]. Storing the checksum in FixtureEntry would also work, but then a test that changes an entry's data could leave an outdated value behind. The checksum still comes from zlib, so the fixtures remain independent of the code under test.

For the output I add up the final size first: 22 bytes for the end record plus the comment, and for each entry 30 + 46 bytes, its name twice and its data once. One entry named a.ini with the data [A] gives 22 + 76 + 10 + 3 = 111 bytes. Today that entry takes two ZlibCrc calls, and with the new code it takes one. With 1501 entries the count falls from 3002 calls to 1501, and out gets its memory in a single reservation.

With no entries and no comment the reservation is 22 bytes and both vectors stay empty. The sum only reserves capacity, so even a wrong sum could not change the contents of out, only cause a reallocation or some unused memory. Every Put16 and Put32 call keeps its place and its value, so the archive bytes are the same. That matters because tests probably locate fields by fixed offsets and compare whole files. I see no need for a new test, since any test that reads a fixture through its directory depends on these values.

@@ -82,17 +82,28 @@
 {
     std::string out;
     std::vector<uint32_t> offsets;
+    std::vector<uint32_t> checksums;
+    // The final size follows from the entries, so the memory is taken once: the end record and its
+    // comment, then for each entry both headers, the name in each of them, and the data.
+    size_t archiveSize = 22 + options.comment.size();
+    for (const FixtureEntry& e : entries)
+        archiveSize += 30 + 46 + 2 * e.name.size() + e.data.size();
+    out.reserve(archiveSize);
+    offsets.reserve(entries.size());
+    checksums.reserve(entries.size());
     for (const FixtureEntry& e : entries) {
         // The offset is noted before the header is written, because the directory entry has to
         // point at the header's first byte.
         offsets.push_back(uint32_t(out.size()));
+        // Kept for the directory entry, which repeats it, so the data is gone through only once.
+        checksums.push_back(ZlibCrc(e.data));
         Put32(out, 0x04034B50);
         Put16(out, 10);
         Put16(out, 0);
         Put16(out, e.method);
         Put16(out, 0x6000);
         Put16(out, 0x5A21);
-        Put32(out, ZlibCrc(e.data));
+        Put32(out, checksums.back());
         Put32(out, uint32_t(e.data.size()));
         Put32(out, uint32_t(e.data.size()));
         Put16(out, uint32_t(e.name.size()));
@@ -110,7 +121,7 @@
         Put16(out, e.method);
         Put16(out, 0x6000);
         Put16(out, 0x5A21);
-        Put32(out, ZlibCrc(e.data));
+        Put32(out, checksums[i]);
         Put32(out, uint32_t(e.data.size()));
         Put32(out, uint32_t(e.data.size()));
         Put16(out, uint32_t(e.name.size()));
